UDP sends give up as soon as the socket's send buffer is full. The sockets are non-blocking, so a datagram that finds no room is reported as not sent, although the buffer would probably drain within milliseconds. A caller that does not look at the result then loses a command or reply for a purely momentary reason.

Sending should tolerate a short shortage of room: hold on for a small, bounded time and send the datagram if room appears. Sends that succeed at once, and sends that fail for another reason, should behave as they do today.

The sockets are opened with SOCK_NONBLOCK, so sendto never blocks when the send buffer is full. It returns -1 with errno set to EAGAIN instead. sendTo compares that return value with bytes.size() and returns false, so a buffer that is full for a moment looks exactly like an unreachable network or an oversized datagram. The comment above the return even says so: an error and a full buffer give the same answer.

That matters because these two cases call for different reactions. A full buffer normally clears as the kernel hands queued datagrams to the interface, while most other errors do not go away by waiting. The wifi transport and the simulator call sendTo as a plain statement, so a false result there is a datagram silently lost. The online update does test the result, but it gets no hint that a second attempt would probably work.

The place to solve this is sendTo itself. The signature returns only a bool, so callers cannot tell the full buffer apart without reading errno, and each of them would need its own poll for POLLOUT. Opening the sockets in blocking mode would also make sends wait, but without a limit, and it would change the reads, which are meant to return at once after waitReadable. A bounded wait inside sendTo keeps both the signature and the non-blocking descriptor.

I split the send into a helper, trySend, that returns Sent, NoRoom or Failed. NoRoom means sendto returned a negative value and errno is EAGAIN. Sent keeps the present test, a count equal to the full size, and everything else is Failed. With those three results sendTo reads simply: try, wait only on NoRoom, try once more, and return true only for Sent.

For the wait I use pollUntil, which already polls a descriptor until an event, a deadline or a stop request. waitForSocket is less suitable, because it takes protocol milliseconds and a Clock, and sendTo receives no Clock. Real time is also the right measure here: the buffer drains at the speed of the kernel and the interface, whatever scale the protocol timing runs at.

The limit is 50 real milliseconds. sendTo has no stop token either, so I pass an empty one, which means a stop request cannot shorten this wait. That is acceptable only because the limit is small: waits on sockets already promise to react to a stop within a few tens of milliseconds, and 50 is of the same order. A much longer limit would need a stop token from the caller and therefore a different signature.

I retry once rather than looping until the deadline. On Linux, EAGAIN from sendto has a second meaning: an unbound socket needs a local port for its first send, and no ephemeral port is free. In that case the send buffer is empty, poll reports POLLOUT immediately, and a loop would spin through the whole 50 milliseconds. With a single retry, the second attempt fails with EAGAIN again and sendTo returns false almost at once. For a buffer that really was full, one retry should be enough, because the class is used by one thread at a time and no other sender on this socket competes for the freed room.

Take a datagram of 100 bytes and a full buffer. Under the present lines sendto returns -1, -1 is not 100, and the result is false. Under the new lines the first attempt is NoRoom and pollUntil starts. If room appears after 3 milliseconds, it returns Ready, the second sendto returns 100, and the result is true. If no room appears, pollUntil returns TimedOut after about 50 milliseconds, there is no second attempt, and the result is false as before.

Now take a datagram of 70000 bytes, which is larger than UDP allows. sendto returns -1 with EMSGSIZE, which trySend classifies as Failed, so sendTo returns false without waiting, as it does now. An empty datagram also keeps its result: sendto returns 0, the size is 0, and the outcome is Sent. pollUntil can also report Ready because of an error on the descriptor rather than room. I do not need to inspect revents for that, since the second sendto then decides the outcome by its own result.

The change that a caller can notice is timing: a call that used to return false at once on a full buffer may now take up to roughly 50 milliseconds. Someone sending several datagrams in a row to a stalled interface pays that for each one. The comment at the top of the source says that reads do not wait, which stays correct, but it should also say that a send can wait briefly, so I extend it there. The helpers need the chrono and stop_token headers, and I include both directly.

A test should pin down that an ordinary loopback send still returns true and arrives whole, that an empty datagram counts as sent, and that an oversized one fails without a noticeable delay. The full-buffer path is harder to reach, because loopback delivery probably releases send-buffer space too quickly to fill it from a unit test. I would not add a test that depends on filling it by chance. If that path needs coverage later, it has to be checked first whether a deliberately slow interface can be set up in the test environment.

@@ -3,7 +3,8 @@
  * usual entry: it opens the socket, optionally enables broadcast, then binds. When the requested
  * port is refused for privilege, it falls back to a system-chosen port on the same address. Reads
  * do not wait themselves; a caller waits with waitReadable, then takes one datagram with receive
- * or receiveFrom.
+ * or receiveFrom. A send that finds the send buffer full does wait, for a short bounded time, and
+ * then tries once more.
  */
 #include "platform/udp_socket.h"
 
@@ -12,8 +13,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 
 namespace tq370 {
+
+namespace {
+
+// The longest sendTo waits for room in the send buffer. Real time, not protocol milliseconds: the
+// buffer drains at the speed of the kernel whatever the clock's scale. It is kept short because
+// sendTo takes no stop token, so a stop request cannot end this wait early.
+constexpr std::chrono::milliseconds SEND_ROOM_WAIT{50};
+
+enum class SendResult {
+    Sent,    // the whole datagram was accepted
+    NoRoom,  // refused for now; a later attempt may succeed
+    Failed,  // any other error, which waiting for room does not mend
+};
+
+// One attempt to send a datagram, without waiting.
+SendResult trySend(int fd, const NetAddress& to, std::span<const std::uint8_t> bytes) {
+    ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.length);
+    // An empty datagram is sent whole when sendto returns 0.
+    if (n == static_cast<ssize_t>(bytes.size())) return SendResult::Sent;
+    if (n < 0 && errno == EAGAIN) return SendResult::NoRoom;
+    return SendResult::Failed;
+}
+
+// True when the socket reports room, or an error that the next send will return; false when
+// SEND_ROOM_WAIT passes first or poll fails.
+bool waitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
+    return pollUntil(fd, POLLOUT, deadline, std::stop_token{}).status == WaitStatus::Ready;
+}
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::open(int family) {
     SocketHandle handle(socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -81,10 +115,14 @@
 }
 
 bool UdpSocket::sendTo(const NetAddress& to, std::span<const std::uint8_t> bytes) {
-    ssize_t n =
-        sendto(handle_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.length);
-    // Any count other than the full size, including -1 for an error or a full buffer, gives false.
-    return n == static_cast<ssize_t>(bytes.size());
+    SendResult result = trySend(handle_.get(), to, bytes);
+    // One retry, not a loop: EAGAIN also means that no ephemeral port is free for an unbound
+    // socket. poll then reports room at once, and a loop would spin until the deadline.
+    if (result == SendResult::NoRoom && waitForRoom(handle_.get())) {
+        result = trySend(handle_.get(), to, bytes);
+    }
+    // A buffer that is still full gives false, as does any other error.
+    return result == SendResult::Sent;
 }
 
 WaitStatus UdpSocket::waitReadable(double ms, const Clock& clock, std::stop_token stop) const {
